StagedFiles::commit relies on its move record to recover from a crash, but it ignores a disk error when syncing the folder after writing the record. It also deletes the record without first syncing the finished moves. A power loss can then leave a half-moved package with no record. A failed sync should stop the commit, and the record should stay until the moves are synced.

The record protects the package only if two things reach the disk in order: the record before the first rename, and the renames and removals before the record goes. `syncFolder` is meant to provide the first, yet it returns `void` and drops the result of `::fsync`. If that call fails with `EIO`, `commit` still sets `recorded_` and starts renaming, although the record's name may never have reached the disk. The second is missing altogether: after the removals the code clears its lists and unlinks `recordPath`, with no sync in between. POSIX does not promise that directory changes persist in the order they were made, so after a power loss the unlink may have survived while some renames have not.

I make `syncFolder` return an error number, with 0 for success, and call it a second time just before the lists are cleared. What happens on failure depends on where the move stands. After the record is written nothing has moved yet, so I unlink the record and throw `AtomicFile::WriteError` for `recordPath`, which matches the documented contract for a record that can't be written. `recorded_` is still false there, so the destructor should remove the staged files as it does for a failed record write. After the moves, I throw `MoveLeftHalfway` for `folder_` and leave the record in place. The next run can then check how far the move got, which a plain `WriteError` would wrongly describe as nothing having moved.

Not every sync error should count. Some file systems reject `fsync` on a directory with `EINVAL` or a similar code, and a folder may be writable without being readable, so `open` fails. Both cases go through today, and refusing them would break packages that can be written now. I therefore report just `EIO`, `ENOSPC` and `EDQUOT`, which mean that the write itself failed, and retry on `EINTR`. The error is saved before `::close`, which could otherwise overwrite `errno`. The final unlink needs no sync of its own: if it is lost, the record that reappears describes moves that are already made.

Take a commit where the first `fsync` returns -1 with `EIO`. Today the renames go ahead and `commit` can return normally. With the change it throws a `WriteError` whose reason is the `strerror` text for `EIO`, and no destination is touched. If the first sync succeeds and the second one gives `EIO`, the files are in place, `MoveLeftHalfway` is thrown and `.kestrane.move` is still in the folder. With `EINVAL` from both calls, the commit completes as it does now.

Tests need a way to make `fsync` fail on a directory. They should pin down that a failure before the moves leaves the old files and no record, that a failure after them keeps the record, and that `EINVAL` is tolerated. One weak spot remains: if the unlink after a failed first sync fails too, the record outlives its staged files. I accept that, because a disk in that state probably refuses the other changes as well.

@@ -17,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// So the record is on disk before any file is replaced.
-void syncFolder(const fs::path& folder) {
+// Puts the names `folder` holds on disk, so the record is there before any file is replaced and
+// the moves are before the record goes. Returns 0, or the system's error when the disk failed to
+// write them. A folder that can't be opened to read, or a disk that syncs no folders, is no
+// failure: the move goes on without.
+int syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  const bool failed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return failed ? error : 0;
 }
 
 FileIdentity stagedIdentity(const AtomicFile::Aside& aside) {
@@ -94,7 +102,11 @@
   const fs::path recordPath = folder_ / kMoveRecordName;
   // Writable by no account but this one, whatever the umask, so no other can have written it.
   AtomicFile::write(recordPath, recordText(record), AtomicFile::newFileMode() & ~(S_IWGRP | S_IWOTH));
-  syncFolder(folder_);
+  if (const int error = syncFolder(folder_); error != 0) {
+    // Nothing has moved yet: the record goes, and the staged files are the destructor's.
+    ::unlink(recordPath.c_str());
+    throw AtomicFile::WriteError(recordPath, std::strerror(error));
+  }
   recorded_ = true;
 
   for (const MoveRecord::SetAside& setAside : record.setAsides) {
@@ -111,6 +123,11 @@
     std::error_code ignored;
     fs::remove(path, ignored);
   }
+  // The record goes only once the moves are on disk: a power cut could otherwise keep its removal
+  // and lose some of them. Where they can't be put there, it stays for the next run to judge.
+  if (const int error = syncFolder(folder_); error != 0) {
+    throw MoveLeftHalfway(folder_, std::strerror(error));
+  }
   written_.clear();
   removals_.clear();
   setAsides_.clear();
